The teacher control's `advance` step moves a live test on by one question only, so a developer who wants to look at question 4 has to send `advance` again and again and keep count. Let `POST /teacher/live-test/advance` take an optional `question=N`, counted from 1, and bring the test there in one request. A number it cannot advance to should get a 400 and leave the test unmoved. Without `question`, `advance` should work as now.

The `advance` branch calls `tests.advance(*session)` exactly once and reads nothing else from the request. Reaching a later question therefore takes one request per question, and the caller has to know where the test stands to send the right number of them. A `question` parameter sent today is silently ignored. For a test of five questions still in its lobby, `advance?question=3` opens question 1, and the reply looks like a success.

I keep `advance` as the step and give it an optional target, because the request still means moving forward. `LiveTests` offers no jump, and the control should not imitate one by working on the session directly with `openNext` and `reveal`. `LiveTests::advance` locks and reveals the current question before opening the next, and it probably also triggers the pushes to the students. Calling it once for each question on the way gives the class the same sequence as separate requests would. In the lobby example `questionIndex()` is -1, so `current` is 0, and a target of 3 leads to three calls and question 3.

The target is checked in full before the first call, so a refused request moves nothing. Text that is not a number is refused, as are a number at or below the current question, one above `questionCount()`, and any target once the test has finished or been cancelled. With the test at question 3, `question=2` opens question 4 today; with the check it is refused. I also refuse the current question's own number, because an `advance` that succeeds without moving would hide a mistake in the caller's script. The upper bound matters too: `LiveTests::advance` finishes the test when no question is left, so an unchecked `question=9` on five questions would end it. Since the loop runs from `current + 1` to `target`, its length is fixed in advance and does not depend on the session making progress.

For the refusal I throw `LiveTestRefusal`, since the handler already turns that exception into a 400 with its text. The comment at that catch speaks only of refusals by `LiveTests`, so it has to mention the new source as well. The message gives the current question, the count and the status, which tells the caller why the target was not accepted. It quotes the caller's own text, so I fill the placeholders with a single multi-argument `arg` call; chained calls could replace a `%2` inside that text. An empty `question=` behaves like a missing one, because `queryValue` returns its fallback for an empty value.

A test should bring a lobby session of several questions to question 3 and check the reported `question`, then confirm that a plain `advance` still moves by one. It should also send the current number, a number past the last question and a word, and expect a 400 each time with the state unchanged afterwards. A cancelled test with questions left covers the status check. Counting the `pushed` signals for "question" during a longer move would confirm that each question on the way is announced.

@@ -41,6 +41,30 @@
 {
     const QString value = request.query().queryItemValue(key, QUrl::FullyDecoded);
     return value.isEmpty() ? fallback : value;
+}
+
+// Takes the test to its next question or, when `wanted` is not empty, to the question of that
+// number (counted from 1, as the state shows it). Every question on the way is opened by a step of
+// its own, as separate requests would do. The number is checked before the first step, so a
+// refusal leaves the test where it was.
+void advanceTo(LiveTests &tests, LiveTestSession &session, const QString &wanted)
+{
+    if (wanted.isEmpty()) {
+        tests.advance(session);
+        return;
+    }
+    bool isNumber = false;
+    const qint64 target = wanted.toLongLong(&isNumber);
+    const qint64 current = session.questionIndex() + 1;
+    // A target past the last question must not get through: advancing there finishes the test.
+    if (!isNumber || !session.running() || target <= current || target > session.questionCount()) {
+        throw LiveTestRefusal(
+            QStringLiteral("Cannot advance to question \"%1\": the test is at question %2 of %3 (%4).")
+                .arg(wanted, QString::number(current), QString::number(session.questionCount()),
+                    LiveTestSession::statusText(session.status())));
+    }
+    for (qint64 next = current + 1; next <= target; ++next)
+        tests.advance(session);
 }
 
 QJsonObject stateOf(const LiveTestSession *session, const StudyHubs *hubs)
@@ -122,7 +146,7 @@
                 if (step == QLatin1String("invite"))
                     tests.invite(*session);
                 else if (step == QLatin1String("advance"))
-                    tests.advance(*session);
+                    advanceTo(tests, *session, queryValue(request, QStringLiteral("question"), {}));
                 else if (step == QLatin1String("lock"))
                     tests.lock(*session);
                 else if (step == QLatin1String("reveal"))
@@ -137,8 +161,8 @@
                 // Read after the step, so the caller sees its effect without a second request.
                 return controlAnswer(stateOf(session, hubs()), Status::Ok);
             } catch (const LiveTestRefusal &error) {
-                // Steps that LiveTests refuses arrive here as exceptions and become a 400 with the
-                // reason; other exception types are not caught.
+                // Steps that LiveTests or `advanceTo` refuses arrive here as exceptions and become
+                // a 400 with the reason; other exception types are not caught.
                 return controlError(error.text(), Status::BadRequest);
             }
         });
